When a sort of the list grid fails with an exception, for example because a row made on demand cannot be built or memory runs out, the grid is left unusable. Its drawing stays locked, its model can stay in bulk mode, and the header can mark a column or direction that the rows do not follow. A failed sort should still pass its exception to the caller. It should also put back the drawing lock, bulk mode, sorted column and direction as they were before, so that the user can go on working and try again. Successful sorts must behave as they do today.

A sort in this class goes through several temporary states. `Event_ColumnHeaderClick` locks drawing and may reverse `sortedBackwardsFlag()`. `runSort` then records the column and the kind and locks drawing if it is not locked yet, and each of `pSort`, `pNumericSort` and `pDateSort` brackets its quicksort with `beginBulk()` and `endBulk()`. The drawing lock and bulk mode are each undone by a plain statement further down, and an exception skips that statement.

Exceptions are a real possibility here. The sorts build a `std::vector` of keys with one entry per row, and the text keys hold case-folded copies, so an allocation can fail. More specific to this grid, `setRowsMadeOnDemand` lets rows be built by a function that the owner supplies, and it runs when a row is first read or sorted. Reading the keys can therefore run owner code, and that code may throw.

The damage outlasts the failed sort. Suppose drawing is unlocked, the sort indicator is on column 1, and the user clicks the header of column 3 while one row cannot be built. Today `setLockDrawing(wasLocked)` is never reached, so `lockDrawing()` stays true. The next header click reads `wasLocked` as true and faithfully restores true, and `runSort` does not unlock either, because it only unlocks what it locked itself. Later successful sorts therefore never bring the drawing back.

The marks are wrong as well. In the same example `runSort` has already called `setSortIndicatorColumn(3)` and set `m_iColumn` to 3, although no row has moved. If the user clicks column 3 again, the handler finds `column1 == sortIndicatorColumn()` and reverses the direction of an order that never came about. With the new code the indicator is back on 1 and drawing is unlocked after the failure, so the second click is a fresh `Sort(3)` in the direction the user had.

The second example is a click on the column that is already sorted, with `sortedBackwardsFlag()` false. The handler sets the flag to true before `sortAgain()` runs. If that sort throws while it reads its keys, the rows are still ascending but the flag says descending. The corner button has the same weakness. Under the new code the flag is false again when the exception leaves either handler.

I use small scope guards for the lock and for bulk mode, because their cleanup is identical on success and on failure. `DrawingLock` keeps the rule that `runSort` follows today: it locks only a grid that is not locked and unlocks only what it locked. `BulkChange` pairs `beginBulk()` with `endBulk()`, which the model counts, so an enclosing bulk change by someone else is not disturbed. A catch block around each of these would repeat the same cleanup in five functions.

The direction differs, because it must be undone only on failure. `DirectionReversal` reverses the flag and puts the former value back unless `keep()` has been called after the sort returns. In the header handler it is declared inside the scope of the drawing lock, so unwinding restores the flag first and shows the grid afterwards. Both handlers need it, which is why it is a type of its own and not two catch blocks.

For the recorded column, kind, order and indicator I prefer a single try and catch in `runSort`. The column, kind and order are protected members, one of them of a protected enum type, so a guard outside the class would need references to each of them. The catch restores four values and rethrows with `throw;`, so the caller receives the same exception as today. I do not swallow it: the grid cannot judge whether a missing row or exhausted memory matters to its owner.

One alternative is to move the recording of the column to after the sort. That does not work directly, since the sorts read `m_iColumn` and `m_iSortOrder` while they run. It would also touch the case of fewer than two rows, where the marks are set and the function returns without sorting. With the values saved first and restored only in the catch, that early return keeps its present effect.

A failure in the middle of the exchanges is less tidy. The quicksort moves whole rows through `swapRows`, so no row is torn, but some may already have moved, and I do not try to put them back. The model probably builds any remaining rows before the first exchange, which would make a later failure unlikely. In that case the former marks are restored too, and the model leaves bulk mode, so views are told about whatever did move.

There are two limits to respect. The guards undo their state in destructors, so an exception thrown by a slot during `endBulk()` or the unlocking would end the program. Qt does not support exceptions thrown from slots in general, so I accept that. For the same reason, an exception that leaves a header click passes through Qt's event delivery, and whether the application catches it there still has to be checked. Code that calls `Sort` or `NumericSort` directly receives it in the normal way.

A test should fill a grid with `setRowsMadeOnDemand` and a function that throws for one row, then call `Sort(2)` and expect the exception. Afterwards `lockDrawing()` and `gridModel()->inBulk()` should be false, and `sortIndicatorColumn()` and `lastSortColumn()` should have their earlier values. A second case should reverse through `Event_CornerBtnClick()` and check that `sortedBackwardsFlag()` is unchanged. A third should start with drawing locked by the test and find it still locked. Successful sorts take the same steps in the same order as before, so I expect the existing sort tests to hold.

@@ -4,6 +4,58 @@
 #include <vector>
 
 #include "framework/TextUtil.h"
+
+namespace {
+
+// A sort can fail with an exception: its keys take memory, and reading them may make rows. The
+// guards below put the grid back in order on that way out too.
+
+// Locks the grid's drawing while it lives; a grid that was locked before stays locked.
+class DrawingLock {
+public:
+    explicit DrawingLock(framework::StyleGrid* grid) : m_grid(grid), m_wasLocked(grid->lockDrawing()) {
+        if (!m_wasLocked) m_grid->setLockDrawing(true);
+    }
+    ~DrawingLock() {
+        if (!m_wasLocked) m_grid->setLockDrawing(false);
+    }
+
+private:
+    Q_DISABLE_COPY(DrawingLock)
+    framework::StyleGrid* m_grid;
+    const bool m_wasLocked;
+};
+
+// Keeps the model in bulk mode while it lives.
+class BulkChange {
+public:
+    explicit BulkChange(framework::StyleGridModel* model) : m_model(model) { m_model->beginBulk(); }
+    ~BulkChange() { m_model->endBulk(); }
+
+private:
+    Q_DISABLE_COPY(BulkChange)
+    framework::StyleGridModel* m_model;
+};
+
+// Reverses the sort direction; the former one comes back unless keep() is called.
+class DirectionReversal {
+public:
+    explicit DirectionReversal(framework::StyleGrid* grid) : m_grid(grid), m_before(grid->sortedBackwardsFlag()) {
+        m_grid->setSortedBackwardsFlag(!m_before);
+    }
+    ~DirectionReversal() {
+        if (!m_kept) m_grid->setSortedBackwardsFlag(m_before);
+    }
+    void keep() { m_kept = true; }
+
+private:
+    Q_DISABLE_COPY(DirectionReversal)
+    framework::StyleGrid* m_grid;
+    const bool m_before;
+    bool m_kept = false;
+};
+
+} // namespace
 
 CGridSort::CGridSort(QWidget* parent) : CColumnResize(parent) { setRenderSortOrder(true); }
 
@@ -17,22 +69,22 @@
 void CGridSort::Event_ColumnHeaderClick(int column1) {
     const bool handled = ColumnHeaderMouseClick ? ColumnHeaderMouseClick(column1) : false;
     if (!HandleColumnHeaderClicks || handled) return;
-    const bool wasLocked = lockDrawing();
-    setLockDrawing(true);
+    const DrawingLock lock(this);
     if (column1 == sortIndicatorColumn()) {
-        setSortedBackwardsFlag(!sortedBackwardsFlag());
+        DirectionReversal reversal(this);
         sortAgain();
+        reversal.keep();
     } else {
         Sort(column1);
     }
-    setLockDrawing(wasLocked);
 }
 
 void CGridSort::Event_CornerBtnClick() {
     const bool handled = CornerBtnClick ? CornerBtnClick() : false;
     if (!HandleCornerButtonClicks || handled) return;
-    setSortedBackwardsFlag(!sortedBackwardsFlag());
+    DirectionReversal reversal(this);
     sortAgain();
+    reversal.keep();
 }
 
 void CGridSort::sortAgain() {
@@ -61,6 +113,10 @@
 }
 
 void CGridSort::runSort(int column, int firstRow, int lastRow, Kind kind) {
+    const int indicatorBefore = sortIndicatorColumn();
+    const Kind kindBefore = m_lastKind;
+    const int columnBefore = m_iColumn;
+    const int orderBefore = m_iSortOrder;
     setSortIndicatorColumn(column);
     m_lastKind = kind;
     m_iColumn = column;
@@ -69,14 +125,21 @@
     firstRow = std::max(firstRow, 1);
     lastRow = std::min(lastRow, rowCount());
     if (lastRow - firstRow < 1) return;
-    const bool wasLocked = lockDrawing();
-    if (!wasLocked) setLockDrawing(true);
-    switch (kind) {
-    case Kind::Number: pNumericSort(firstRow, lastRow); break;
-    case Kind::Date: pDateSort(firstRow, lastRow); break;
-    case Kind::Text: pSort(firstRow, lastRow); break;
-    }
-    if (!wasLocked) setLockDrawing(false);
+    const DrawingLock lock(this);
+    try {
+        switch (kind) {
+        case Kind::Number: pNumericSort(firstRow, lastRow); break;
+        case Kind::Date: pDateSort(firstRow, lastRow); break;
+        case Kind::Text: pSort(firstRow, lastRow); break;
+        }
+    } catch (...) {
+        // The rows do not follow the new column, so the marks of the sort before come back.
+        setSortIndicatorColumn(indicatorBefore);
+        m_lastKind = kindBefore;
+        m_iColumn = columnBefore;
+        m_iSortOrder = orderBefore;
+        throw;
+    }
 }
 
 namespace {
@@ -154,12 +217,11 @@
         k.text = key(r);
         k.folded = k.text.toCaseFolded();
     }
-    gridModel()->beginBulk();
+    const BulkChange bulk(gridModel());
     // Lambdas rather than function pointers, so each sort's comparison is inlined into its loop.
     quicksort(
         keys, first, first, last, m_iSortOrder, [](const TextKey& a, const TextKey& b) { return compareKeys(a, b); },
         [this](int a, int b) { swapRows(a, b); });
-    gridModel()->endBulk();
 }
 
 // The same quicksort by the leading numbers of the cell texts.
@@ -167,11 +229,10 @@
     if (last - first < 1) return;
     std::vector<int> keys(std::size_t(last - first + 1));
     for (int r = first; r <= last; ++r) keys[std::size_t(r - first)] = framework::Val(key(r));
-    gridModel()->beginBulk();
+    const BulkChange bulk(gridModel());
     quicksort(
         keys, first, first, last, m_iSortOrder, [](int a, int b) { return pNumComp(a, b); },
         [this](int a, int b) { swapRows(a, b); });
-    gridModel()->endBulk();
 }
 
 void CGridSort::pDateSort(int first, int last) {
@@ -186,9 +247,8 @@
             k.text.folded = cell->text.toCaseFolded();
         }
     }
-    gridModel()->beginBulk();
+    const BulkChange bulk(gridModel());
     quicksort(
         keys, first, first, last, m_iSortOrder, [](const DateKey& a, const DateKey& b) { return compareDates(a, b); },
         [this](int a, int b) { swapRows(a, b); });
-    gridModel()->endBulk();
-}
+}
